The machine tests for a host serial device cover a device that hangs up while it is being read and one that refuses a rate. The sending side is not exercised: the fake device accepts each character, reports success and keeps no record of it. A character lost because the device has no room, and a device that fails during a send, therefore go untested.

Please cover both. A lost character must not end the run or print anything, and later characters must still arrive. A failed send must end the run with status 1 and the device's reason on standard error.

The fake's send ignores both of its parameters and always returns Sent::Done. The SerialDevice interface defines three results: Done, Full when the device took nothing for a moment and the character is lost, and Failed when the device went away, with the reason in *failure. Two of those three cannot be produced by the fake at all. The third is produced without a trace, because a character that reaches the device is not kept anywhere a test could look.

The receiving side is better off. take already turns the gone flag into a false return with the reason "the device hung up", and the check on the console text ending in that reason sits just above the place where I want the new test. A device that disappears while the program is writing is just as real a case, and it reaches the machine through send's result instead of take's. A mistake there, such as ignoring Failed or treating Full as fatal, would pass unnoticed today.

I want the fake to answer a send with whatever result the test chooses, defaulting to Sent::Done, and to keep the characters it took. A boolean like gone would be the closest match to the existing style, but send has three outcomes, so I would need two flags and a rule for when both are set. A single member of the interface's own Sent type has no contradictory states. Reusing gone for send would also be wrong, because a test could then no longer tell which of the two paths noticed the failure.

With values: today send(0x42) returns Done and the byte vanishes, whatever the test wanted. With the new member at Full, send(0x42) returns Full and sent stays as it was, since the interface says that such a character is lost. With the member at Done, send(0x41) appends 0x41 and returns Done. With the member at Failed, the fake writes "the adapter was unplugged" into *failure and returns Failed. That wording differs from take's on purpose, so the console text shows which path ended the run.

The test has to go through the UART, because what matters is what the program experiences. It sets divisor 6, which is 19200 bit/s, with 8N1 framing, and then writes each character to the transmit holding register. Ten bits at that rate take about 0.52 ms, so a delay of 5 ms after each write leaves ample time for the character to leave the UART and reach the device. The clock is virtual by default, so these delays cost no host time.

The sequence is 0x41 accepted, 0x42 with no room, 0x43 accepted. Afterwards sent must be exactly 0x41 and 0x43, which pins down three things: the order, the absence of a retry of 0x42, and that the line still works after a loss. Standard error must be empty at that point. The wire's header says that a lost character is a note for the trace, and this wire is given no trace, so silence on the console is the expected result.

Then 0x44 is sent with the Failed answer. The failure happens while the clock moves inside the delay, and the run ends at a DOS call or wait. I should not assume whether that same delay or the following call notices it, so the closure passed to EndOf makes one dos_idle call after the delay. Status 1, abnormal false and the line "picdl: /dev/ttyUSB0: the adapter was unplugged" follow the pattern of the hang-up case. DeviceWire has one private fail function taking a reason, which probably serves both paths, and the test would show it if it did not.

For ownership, I hand the wire to the machine through the owning form of connect, so that the wire and the device live as long as the machine, and I keep only a reference to the fake. Existing users of FakeDevice are unaffected, since the default answer is still Done and the record of characters is purely additional. The comment above the class has to change too, because it names the ways in which the fake stops accepting everything, and there is now one more.

@@ -261,7 +261,8 @@
 }
 
 // A host serial device that takes every setting and every character, until
-// it goes away (gone) or refuses a rate (refusedRate).
+// it goes away (gone), refuses a rate (refusedRate) or is set to answer a
+// send otherwise (answer). It keeps the characters it took (sent).
 class FakeDevice : public SerialDevice {
 public:
     const std::string& name() const override { return name_; }
@@ -271,7 +272,11 @@
         return false;
     }
     void setModemLines(bool, bool) override {}
-    Sent send(uint8_t, std::string*) override { return Sent::Done; }
+    Sent send(uint8_t value, std::string* failure) override {
+        if (answer == Sent::Done) sent.push_back(value);
+        if (answer == Sent::Failed) *failure = "the adapter was unplugged";
+        return answer;
+    }
     bool take(std::vector<uint8_t>*, std::string* failure) override {
         if (gone) *failure = "the device hung up";
         return !gone;
@@ -281,6 +286,8 @@
     void restore() override {}
 
     bool gone = false;
+    Sent answer = Sent::Done;   // what the next sends come to
+    std::vector<uint8_t> sent;  // the characters taken, in order
     uint32_t refusedRate = 0;
 
 private:
@@ -301,6 +308,36 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_FALSE(end.abnormal);
     EXPECT_EQ(m.console().err(), "...\npicdl: /dev/ttyUSB0: the device hung up\n");
+}
+
+// A character the device has no room for is lost, and the run goes on
+// without a word; a send that fails ends the run with the device's reason.
+TEST(MachineEndingTest, AFailedSendEndsTheRunAndALostCharacterDoesNot) {
+    Machine m;
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    m.connect(std::make_unique<DeviceWire>(std::move(owned), m.clock()));
+    dos_outportb(kCom3Base + kLcr, kLcrDlab);
+    dos_outportb(kCom3Base + kDll, 6);
+    dos_outportb(kCom3Base + kDlm, 0);
+    dos_outportb(kCom3Base + kLcr, kLcr8n1);
+    auto sendWith = [&device](SerialDevice::Sent answer, uint8_t value) {
+        device.answer = answer;
+        dos_outportb(kCom3Base + kThr, value);
+        dos_delay(5);  // a character takes about 0.52 ms at 19200 bit/s
+    };
+    sendWith(SerialDevice::Sent::Done, 0x41);
+    sendWith(SerialDevice::Sent::Full, 0x42);
+    sendWith(SerialDevice::Sent::Done, 0x43);
+    EXPECT_EQ(device.sent, (std::vector<uint8_t>{0x41, 0x43}));
+    EXPECT_EQ(m.console().err(), "");
+    ProgramEnd end = EndOf([&] {
+        sendWith(SerialDevice::Sent::Failed, 0x44);
+        dos_idle();
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.abnormal);
+    EXPECT_EQ(m.console().err(), "picdl: /dev/ttyUSB0: the adapter was unplugged\n");
 }
 
 // The bus hands each port to the device whose range holds it, whichever
